When a folder is refused, the reason is sometimes wrong, which sends an administrator after the wrong repair. An owner that is announced but malformed or out of range is reported as no owner. An entry that is only inherited is said to let someone change the folder itself. An entry of an unknown kind with nothing but a header is called unreadable. A SID whose authority needs more than 32 bits is written in decimal, not in the standard hexadecimal form. Each of these should be described correctly, and which folders are accepted must not change.

The answer from OnlyAdministratorsCanChange has two halves: the boolean, and the text in why. The boolean is right in the cases I am looking at here, but the text is not always true. A wrong reason matters because it is what a person has to act on when a folder is refused. So my aim is narrow: correct the reason where it misdescribes the descriptor, and leave the verdict alone.

The first case is the owner. The present code builds the owner string from a condition that needs ownerAt to be nonzero and below descriptor.size(), and from SidText on what lies there. An empty result always becomes "it has no owner". That merges two different situations. An offset of 0 really means that the descriptor has no owner. Any other offset announces one, so an empty string then means that the SID is out of range or malformed.

Take a descriptor of exactly 20 bytes with a valid header and an ownerAt of 20. The comparison ownerAt < descriptor.size() is false, so owner is empty, and the text today is "it has no owner". Someone who believes that will try to set an owner, although the real trouble is a truncated descriptor. With the new code the text is "its owner cannot be read". With an ownerAt of 0, it stays "it has no owner".

I want the owner decision in a function of its own, OwnerIsTrusted, beside EntryIsTrusted. With the extra case there are three refusals, and each writes its own reason, which is exactly the shape that EntryIsTrusted already has. Keeping the block inline would also work, but the caller then carries three owner branches before it reaches the DACL. The test for a trusted owner is still IsTrusted(owner, false), and the "its owner is " text is unchanged.

The second case is inheritance. Byte 1 of an ACE holds its flags, and the bit 0x08 marks an inherit-only entry. Such an entry does not apply to the folder that carries it, only to what inherits from it. The present code never consults that byte when it writes the reason, so it appends " may change it" for every untrusted SID. An administrator who then looks at the rights on the folder itself finds no such right for that SID.

For example, consider an ACCESS_ALLOWED entry with flags 0x0B, mask 0x40000000 and the SID S-1-5-11. The mask meets kChangeRights and the SID is not trusted, so the present text is "S-1-5-11 may change it". Flags 0x0B include 0x08, so the new text is "S-1-5-11 may change items in it". With flags 0x03 the entry also applies to the folder, and the old wording remains correct and remains in place.

I considered skipping inherit-only entries altogether, since they grant nothing on the folder, and I reject that. The header says that inherited entries to come count in the decision, so the refusal is intended and only its description is off. Reading the flag at the single point where the reason is composed, after the trust decision has already been taken, makes it plain that the flag cannot influence the result.

The third case concerns short entries. The loop over the DACL refuses any entry whose size is below 8 before it calls EntryIsTrusted, and the reason is that the permissions cannot be read. Yet the ACE header is only 4 bytes long, and the type sits in its first byte. An entry of an unrecognised type with size 4 is therefore perfectly legible as something that this program does not know, and EntryIsTrusted already has a text for that.

So I lower the bound in the loop to 4, which is the size of the header, makes ace[0] and ace[1] safe to read and keeps the walk moving forward. The cost is that EntryIsTrusted can now receive entries without a mask, so it has to check for that itself. For the allowed kinds, the result of Read32(ace, 4, mask) must no longer be ignored. The denied kinds return true before any mask is read, so they need an explicit length check of their own.

That last point is the one most easily missed. A denied entry of size 4 is refused today as unreadable. If I only changed the bound, it would reach the branch that returns true, and a malformed descriptor would be accepted. With the check, it is still refused with the same text as before. An allowed entry of size 4 likewise keeps "its permissions cannot be read", because the mask read fails. Only the unknown kinds change their wording.

The fourth case is the SID text itself. SidText gathers the six authority bytes into a 64-bit number and always prints it with std::to_string. The documented string form uses decimal only while the authority is below 2^32. From there on it is "0x" followed by twelve hexadecimal digits. With the authority bytes 00 01 00 00 00 00 and one sub-authority of 7, the present result is "S-1-4294967296-7", and the new one is "S-1-0x000100000000-7". A person who compares the reason with what Windows prints needs the second form.

A small helper, AuthorityText, produces this by walking the shifts from 44 down to 0 in steps of 4, which yields exactly twelve digits with leading zeros. I prefer that to a stream or a printf-style call, since it needs no further include and cannot vary with a locale. The ordinary authorities such as 5 and 3 stay in decimal, so the SIDs that IsTrusted compares against are still spelled the same way, and an authority in the hexadecimal form matches none of them.

For callers, the signature and the boolean stay as they are. The wrapper in security.cpp passes the descriptor and why straight through, so it simply receives the better text. The new wordings do differ from the old ones, so any code that compares the whole reason has to be checked; I expect that is rare, because the text is probably meant for people. The public comment in the header promises a reason without quoting it, so it remains true.

Tests should pin each reason next to its neighbour: owner offset 0 against an offset at the end of the descriptor, the same untrusted SID with and without the 0x08 flag, and four-byte entries of an unknown, an allowed and a denied kind, all three refused. For SidText, the boundary is worth two cases, 4294967295 in decimal and 4294967296 in hexadecimal. The existing checks on truncated descriptors should keep refusing every shortened length, since no refusal turns into an acceptance.

@@ -44,6 +44,22 @@
 // Rights that change the folder or what is in it: write or append data (add a file or a folder),
 // delete a child, delete, change the DACL, take ownership, and the generic write and all.
 constexpr uint32_t kChangeRights = 0x2 | 0x4 | 0x40 | 0x10000 | 0x40000 | 0x80000 | 0x10000000 | 0x40000000;
+
+// INHERIT_ONLY_ACE: the entry applies to what inherits it, not to the folder that carries it.
+constexpr uint8_t kInheritOnly = 0x08;
+
+// The identifier authority as the string form of a SID has it: decimal while it fits in 32 bits,
+// otherwise "0x" and all twelve hexadecimal digits.
+std::string AuthorityText(uint64_t authority)
+{
+    if (authority <= UINT32_MAX)
+        return std::to_string(authority);
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 44; shift >= 0; shift -= 4)
+        text += kDigits[(authority >> shift) & 0xF];
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +72,7 @@
     for (size_t i = 2; i < 8; ++i)
         authority = authority << 8 | static_cast<uint8_t>(sid[i]);
     std::string text = "S-1-";
-    text += std::to_string(authority);
+    text += AuthorityText(authority);
     for (size_t i = 8; i < sid.size(); i += 4) {
         uint32_t part = 0;
         Read32(sid, i, part);
@@ -91,13 +107,21 @@
     case 0x06:
     case 0x0A:
     case 0x0C:
+        // Even an entry that gives nothing has to be whole: a header, then the mask.
+        if (ace.size() < 8) {
+            why = "its permissions cannot be read";
+            return false;
+        }
         return true;
     default:
         why = "its permissions hold an entry of a kind this program does not know";
         return false;
     }
     uint32_t mask = 0;
-    Read32(ace, 4, mask);
+    if (!Read32(ace, 4, mask)) {
+        why = "its permissions cannot be read";
+        return false;
+    }
     if (!(mask & kChangeRights))
         return true;
     const std::string sid = sidAt < ace.size() ? SidText(ace.substr(sidAt)) : "";
@@ -107,7 +131,33 @@
     }
     if (!IsTrusted(sid, true)) {
         why = sid;
-        why += " may change it";
+        // An inherit-only entry is refused too, but it gives no right on the folder itself.
+        if (static_cast<uint8_t>(ace[1]) & kInheritOnly)
+            why += " may change items in it";
+        else
+            why += " may change it";
+        return false;
+    }
+    return true;
+}
+
+// Whether the owner, ownerAt bytes into the descriptor, is SYSTEM, the Administrators or
+// TrustedInstaller. Offset 0 says that there is no owner; any other offset announces one, so a SID
+// that is out of range or malformed there is an owner that cannot be read, not a missing one.
+bool OwnerIsTrusted(std::string_view descriptor, uint32_t ownerAt, std::string& why)
+{
+    if (ownerAt == 0) {
+        why = "it has no owner";
+        return false;
+    }
+    const std::string owner = ownerAt < descriptor.size() ? SidText(descriptor.substr(ownerAt)) : "";
+    if (owner.empty()) {
+        why = "its owner cannot be read";
+        return false;
+    }
+    if (!IsTrusted(owner, false)) {
+        why = "its owner is ";
+        why += owner;
         return false;
     }
     return true;
@@ -127,16 +177,8 @@
         why = "its permissions cannot be read";
         return false;
     }
-    const std::string owner = ownerAt && ownerAt < descriptor.size() ? SidText(descriptor.substr(ownerAt)) : "";
-    if (owner.empty()) {
-        why = "it has no owner";
-        return false;
-    }
-    if (!IsTrusted(owner, false)) {
-        why = "its owner is ";
-        why += owner;
-        return false;
-    }
+    if (!OwnerIsTrusted(descriptor, ownerAt, why))
+        return false;
     // No DACL at all gives everyone every right.
     if (!(control & kDaclPresent) || daclAt == 0) {
         why = "it has no permissions, so everyone may change it";
@@ -153,7 +195,8 @@
     size_t at = 8;
     for (uint32_t n = 0; n < count; ++n) {
         uint32_t size = 0;
-        if (at + 4 > acl.size() || !Read16(acl, at + 2, size) || size < 8 || at + size > acl.size()) {
+        // The header alone tells the kind; EntryIsTrusted checks the rest of the kinds it knows.
+        if (at + 4 > acl.size() || !Read16(acl, at + 2, size) || size < 4 || at + size > acl.size()) {
             why = "its permissions cannot be read";
             return false;
         }
